The interval condition tests change the selector through ordinary updates, so nothing checks a condition that is brought up to date by a reevaluation, which builds its orders anew. We want coverage showing that a reevaluation switches the same intervals as an update would, whether or not an update came before it, and that later updates and later registrations continue correctly from it.

The test model changes its selector through move, which stores the new value and then calls env.drain(). That drain calls update(false) on the queued nodes, so the condition is exercised through its incremental path and the first build that update makes. The environment also has drainReevaluate, which runs the same queue but calls reevaluate(). For CursorIntervalConditional this builds both orders anew and schedules every registered aggregate. A mistake there, such as leaving an interval switched on from before or placing a cursor wrongly, would pass unnoticed today.

I give the model a second way to change the selector, moveByReevaluation, which differs from move only in the drain it runs. Calling condition->reevaluate() directly would be shorter, but it would bypass the queue, and the Boolean terms would still need a drain of their own to publish their state. Going through the environment keeps the order the program really uses: the condition first, then the terms it switches. I also prefer a separate test to mixing reevaluations into the random one, because a short fixed sequence says exactly which transition broke.

The sequence has to cross between the two paths in both directions. With the intervals [1,3], [3,3], [2,5] and [-1,1], a reevaluation at 3.0 must give true, true, true, false, because both ends are closed. An ordinary move to 4.0 must then leave only [2,5] on, which works only if the reevaluation left the cursors at 3.0. A reevaluation at 0.5 has to switch [2,5] off and [-1,1] on, and one at 6.0 has to switch everything off. The final move to 1.0 jumps back down over many bounds and must turn on [1,3] and [-1,1]. With move alone, the same values check the update path and say nothing about reevaluate().

The starting point matters too. When no update has run, the reevaluation is the first build; when one has, it replaces orders that already exist. I run the sequence both ways, starting at 2.5 and optionally moving to 0.0 first. In that second case [-1,1] is registered after the update and is on at once, so the reevaluation at 3.0 also has to switch off a late registration. Each step changes the selector's value, which is necessary because storing an unchanged value notifies nobody and the condition would not be queued.

Finally, a registration made after a reevaluation should be placed into the rebuilt orders like any other. After a reevaluation at 4.0 I add [3.5,4.5], which holds the selector, and [4.5,6], which lies above it, and compare state() with exact() at once and after moves to 5.0 and 3.0. The header documents one exact membership rule for registration, builds and updates, so these expectations follow from the condition's stated contract and should need no change outside the tests.

@@ -38,6 +38,11 @@
     void move(double x) {
         selector->setValue(Value(x));
         env.drain();
+    }
+    // Like move, but the condition builds its orders anew instead of moving its cursors.
+    void moveByReevaluation(double x) {
+        selector->setValue(Value(x));
+        env.drainReevaluate();
     }
     std::vector<bool> state() const {
         std::vector<bool> s;
@@ -147,6 +152,43 @@
     }
 }
 
+// A reevaluation, as the first build or after an update, answers by the rule of the updates, and the
+// updates and registrations after it go on from the orders it built.
+TEST(IntervalCondition, AReevaluationAgreesWithTheUpdatesAroundIt) {
+    struct Move {
+        double x;
+        bool reevaluated;
+        std::vector<bool> expected;
+    };
+    const std::vector<Move> moves{
+        {3.0, true, {true, true, true, false}},
+        {4.0, false, {false, false, true, false}},
+        {0.5, true, {false, false, false, true}},
+        {6.0, true, {false, false, false, false}},
+        {1.0, false, {true, false, false, true}},
+    };
+    for (const bool updatedFirst : {false, true}) {
+        IntervalModel m(2.5);
+        m.add(1.0, 3.0);
+        m.add(3.0, 3.0);
+        m.add(2.0, 5.0);
+        if (updatedFirst) m.move(0.0);
+        m.add(-1.0, 1.0);
+        for (const Move& move : moves) {
+            move.reevaluated ? m.moveByReevaluation(move.x) : m.move(move.x);
+            EXPECT_EQ(m.state(), move.expected) << "x = " << move.x << (updatedFirst ? ", updated first" : "");
+        }
+        m.moveByReevaluation(4.0);
+        m.add(3.5, 4.5);  // x inside
+        m.add(4.5, 6.0);  // x below it
+        EXPECT_EQ(m.state(), m.exact());
+        for (double x : {5.0, 3.0}) {
+            m.move(x);
+            EXPECT_EQ(m.state(), m.exact()) << "x = " << x;
+        }
+    }
+}
+
 // Random registrations, some made after the first update, and random moves
 // of the selector: the on/off state is the exact rule after every drain.
 TEST(IntervalCondition, RandomMovesKeepExactlyTheIntervalsHoldingTheSelector) {
